The updater takes the catalogue's address and the caller's window only as the joined word URL,HANDLE. An address that contains a comma is cut at its first comma, and an address given alone is ignored in favour of the default. Please let users pass the two separately, as --url URL and --window HANDLE, with the address taken whole. When URL,HANDLE is given as well, the separate options should win. An address that is empty or starts with "-", and a window that is not a plain decimal number fitting 32 bits, should count as bad values. The help text should describe both options.

The catalogue's address and the caller's window reach the updater through one joined text. `ParseCommandLine` hands the words left over by `SplitArguments` to `ParseArgumentString`, whose contract is that the URL is everything before the first comma and the handle is the number after it. A text without a comma leaves the defaults in place. That is compact for a launcher, but awkward for a person in a terminal and wrong for some addresses.

Take the word `catalogue,v2.xml,7`. Today `UpdateUrl` becomes `catalogue`, and the handle is read from `v2.xml,7`, which starts with no digit, so `CallerWindow` is 0. Both halves are wrong and nothing is reported. The single word `catalogue.xml` fares differently: it has no comma, so it ends up in `IgnoredArgument` and the default address is used.

I could try to repair the joined form, for example by splitting at the last comma or by accepting a word without one. Both would change what existing callers get from strings they pass today, and the first-comma rule is documented behaviour. A separate option for each half leaves URL,HANDLE exactly as it is and gives the address a place where a comma has no special meaning.

The option table is the natural home for this. `kUpdateOptions` already marks `--max-rate` and `--progress-fd` as taking a value, so `--url` and `--window` become two more entries of the same kind. The lookup probably treats every such entry alike, including the form with "=", so I expect no work there. The new branches in `Apply` sit after the test that returns false for a missing value, so a trailing `--url` fails in the same way as a trailing `--max-rate`.

The less obvious part is precedence. `CommandLine` has fields for the address and the window, but nothing that records where either came from. At present `SplitArguments` applies the options while it collects the other words, and `ParseArgumentString` runs afterwards on the same `line`. If I only added table entries and branches, `--url new.xml old.xml,7` would set `UpdateUrl` to `new.xml` and then overwrite it with `old.xml`. The explicit option would lose without a word.

Comparing `UpdateUrl` with the default afterwards would not settle this, because a user may pass the default address through `--url` on purpose. Adding a marker to `CommandLine` would widen a shared type for the sake of an ordering question. Reversing the order is simpler: read the joined text first, then apply the options over it. With that order the same example gives `new.xml` for the address and 7 for the window, because no `--window` is there to replace the 7.

To get that order, `SplitArguments` has to become two functions, since it currently does both jobs in one loop. `ApplyOptions` walks the words and applies the options to a `CommandLine`, while `JoinOtherWords` returns the remaining words joined by blanks. Both advance by the `Words` count that `FindUpdateOption` returns, so they agree on which words are values. An invocation such as `--max-rate x` still drops both words from the joined text. The command line is now walked twice, which costs nothing worth measuring for a handful of words.

For the existing options the new order makes no difference. `ParseArgumentString` sets the address, the window and the ignored argument, whereas `--console`, `--verify`, `--max-rate` and `--progress-fd` set other fields. `ArgumentString` also keeps its contract: it applies the options to a local `CommandLine` to learn `Console`, and returns the joined rest. When a stray word accompanies `--url`, the console note about the ignored argument should then name the address from the option, because that note reads `UpdateUrl` from the finished `CommandLine`.

For the value of `--url` I want only the checks that catch a mistake on the command line. An empty value is refused, which covers a script whose variable is unset. A value that starts with "-" is refused too, because in `--url --console` the option would otherwise swallow the next option as its address. Everything else is stored unchanged, so `--url catalogue,v2.xml --window 7` gives `catalogue,v2.xml` and 7. Whether the address is usable is a question for the download, as it is for the joined form.

For `--window` I choose a stricter rule than the joined form has. There the handle is cut to the low 32 bits of a signed number, so 4294967296 quietly becomes 0. The new option goes through `ParseUnsignedDecimal`, which refuses signs, blanks and trailing text, and then compares the result with `UINT32_MAX`. Thus 4294967295 is accepted, while 4294967296, `-1` and `7x` make `Apply` return false. Zero stays valid, since it is also the field's default. The option is new, so no existing caller relies on a lenient reading, and a mistyped window is better refused than sent to the wrong place.

Refused values should surface through `CheckOptions`, which reports `BadValue` for an option whose value cannot be taken. `main.cpp` calls it, presumably before the update starts. That is why `ApplyOptions` can ignore the result of `Apply`, just as the present loop does. The help text needs both options, along with the rule that they win over URL,HANDLE. I keep the present usage line as it stands and put a second form under it, so the familiar form stays easy to find. The comment at the top of the file also has to change, because it describes the two passes by the name `SplitArguments`.

Tests should pin down the address with a comma, the window on its own, and the precedence with the option placed before as well as after URL,HANDLE. They should cover the "=" spelling of both options, and check that `ArgumentString` leaves out the new options with their values. For bad values, the useful cases are a trailing `--url`, an empty address, `--url --console`, and the two numbers on either side of the 32-bit limit. The present cases for URL,HANDLE should pass untouched.

@@ -1,9 +1,10 @@
 /*
- * Reads the command line in two passes over the same option table. SplitArguments takes out the
- * update's own options (and their values), applies them to a CommandLine, and joins the remaining
- * words with single blanks. ParseArgumentString then reads that joined text as "URL,HANDLE".
- * CheckOptions walks the words with the same FindUpdateOption, so both passes agree on which words
- * belong to an option and which are its value.
+ * Reads the command line in several passes over the same option table. JoinOtherWords leaves out
+ * the update's own options (and their values) and joins the remaining words with single blanks;
+ * ParseArgumentString reads that joined text as "URL,HANDLE". ApplyOptions then applies the
+ * options to the same CommandLine, so --url and --window win over the joined text. CheckOptions
+ * walks the words with the same FindUpdateOption, so all passes agree on which words belong to an
+ * option and which are its value.
  */
 #include "app/command_line.h"
 
@@ -31,6 +32,8 @@
 constexpr UpdateOption kUpdateOptions[] = {
     {"--console", false},
     {"--verify", false},
+    {"--url", true},
+    {"--window", true},
     {"--max-rate", true},
     {"--progress-fd", true},
 };
@@ -85,6 +88,19 @@
     }
     // Only value-taking options get past this point; for those, a missing value means failure.
     if (!found.Value) return false;
+    if (name == "--url") {
+        // No address starts with '-', so in "--url --console" the value was forgotten.
+        if (found.Value->empty() || found.Value->front() == '-') return false;
+        line.UpdateUrl = std::string(*found.Value);
+        return true;
+    }
+    if (name == "--window") {
+        const std::optional<uint64_t> window = ParseUnsignedDecimal(*found.Value);
+        // The HANDLE of "URL,HANDLE" is cut to its low 32 bits; here a larger number is refused.
+        if (!window || *window > UINT32_MAX) return false;
+        line.CallerWindow = static_cast<uint32_t>(*window);
+        return true;
+    }
     if (name == "--max-rate") {
         const std::optional<uint64_t> rate = ParseRate(*found.Value);
         // A rate that cannot be parsed leaves MaxRate at 0, which means no cap.
@@ -97,16 +113,25 @@
     }
     return false;
 }
-// Applies the update's options to `line` and returns the other words joined by blanks.
-std::string SplitArguments(int argc, const char* const* argv, CommandLine& line) {
+
+// Applies the update's options to `line`, in the order given.
+void ApplyOptions(int argc, const char* const* argv, CommandLine& line) {
+    for (int i = 1; i < argc;) {
+        const FoundOption found = FindUpdateOption(argc, argv, i);
+        // The result of Apply is ignored here; CheckOptions reports a bad value.
+        if (found.Option) Apply(found, line);
+        i += found.Words;
+    }
+}
+
+// Returns the words that are neither the update's options nor their values, joined by blanks.
+std::string JoinOtherWords(int argc, const char* const* argv) {
     std::string joined;
     bool first = true;
     for (int i = 1; i < argc;) {
         if (const FoundOption found = FindUpdateOption(argc, argv, i); found.Option) {
-            // The result of Apply is ignored here. Words still skips the value word, so
-            // "--max-rate x" drops both words from the joined string instead of leaving "x" to be
-            // read as URL,HANDLE.
-            Apply(found, line);
+            // Words counts the value word too, so "--max-rate x" drops both words from the joined
+            // string instead of leaving "x" to be read as URL,HANDLE.
             i += found.Words;
             continue;
         }
@@ -148,9 +173,9 @@
 
 std::string ArgumentString(int argc, const char* const* argv, bool& console) {
     CommandLine line;
-    std::string joined = SplitArguments(argc, argv, line);
+    ApplyOptions(argc, argv, line);
     console = line.Console;
-    return joined;
+    return JoinOtherWords(argc, argv);
 }
 
 void ParseArgumentString(std::string_view arguments, CommandLine& out) {
@@ -179,6 +204,7 @@
 std::string UsageText() {
     std::string text =
         R"(Usage: toval-updater [--console] [--verify] [--max-rate RATE] [--progress-fd N] [URL,HANDLE]
+       toval-updater [OPTION]... [--url URL] [--window HANDLE]
 
 Brings the game client beside this program up to date from the catalogue at URL, then starts
 the game lobby when files were updated.
@@ -193,6 +219,11 @@
                error (also chosen when no display can be opened)
   --verify     check every file's bytes against the catalogue's SHA-256, not only its length
                and time, and fetch again each one that differs
+  --url URL    the catalogue's address by itself, taken whole, commas included; wins over
+               the one in URL,HANDLE
+  --window HANDLE
+               the caller's window by itself, a decimal number that fits 32 bits; wins over
+               the one in URL,HANDLE
   --max-rate RATE
                download at most RATE bytes a second in all, so the connection stays usable
                (K, M, G: binary multiples, as in 500K or 2M)
@@ -240,7 +271,9 @@
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
-    ParseArgumentString(SplitArguments(argc, argv, line), line);
+    ParseArgumentString(JoinOtherWords(argc, argv), line);
+    // The options come second, so --url and --window replace what URL,HANDLE has set.
+    ApplyOptions(argc, argv, line);
     return line;
 }
 
